Saving should work wherever a plain write works, but it fails on some file systems that store the bytes without trouble. If the mount refuses permission changes, as a FAT stick owned by another user does, or cannot flush a file to disk, the save is reported as failed. Please make such saves succeed as long as an existing file keeps the permissions it had. A new file should also get the permissions any new file in its folder gets, including those from a default ACL. Real write errors and full disks must still be reported.

The replacement path treats two supporting calls as if their failure meant the bytes were lost. In ReplaceThroughTemporary, any failure of fchmod sets the fault to WriteFault::Failed, so nothing is written. A failing fsync has the same effect there, and it also does so at the end of WriteInPlace. Neither call is part of what a plain write does, and the declared promise of WriteFileAtomically is to succeed where a plain write would.

The fchmod case is the more likely one. On a FAT volume mounted with another user as owner and open permissions, my process can create files, but the kernel reports the mount's owner for them. Since only the owner may change a mode, fchmod on the temporary file fails with EPERM. The refused flag stays false on that path, because it is set only when creating the temporary file or renaming it fails.

Take an existing file with mode 0777 on such a mount. Today the temporary file is created and the mount gives it 0777 as well. Then fchmod(fd, 0777) fails with EPERM, the fault becomes Failed and the temporary file is discarded. The call that failed would have changed nothing. With SetPermissions, the same EPERM leads to an fstat, which finds 0777 equal to the wanted 0777, so the bytes are written and the rename goes ahead.

I do not want to ignore the fchmod result altogether. On a file system that stores modes but refuses to change them, the replacement could silently end up with other permissions than the file it replaces. So a refusal is accepted only when the temporary file already has the wanted mode, and otherwise the write fails as it does now. Only EPERM, EOPNOTSUPP and ENOSYS count as a refusal; an I/O error from fchmod is still a failure.

Falling back to WriteInPlace after a refused fchmod would be another option, since the function is there. However, the header reserves writing in place for a folder that refuses a new file or a rename, and it is the weaker method, because an error halfway can leave old and new bytes mixed. When the temporary file already has the right mode, there is no reason to give up the rename.

To make a match likely, the temporary file should be created with the old file's mode from the start. mkstemp always asks for 0600, so on a file system that stores modes an old 0644 would not match after a refused fchmod. If I open the file myself with old->st_mode & 0777, a umask of 022 leaves 0644 intact and the refusal does no harm. The fchmod call is still needed for existing files, because the umask may have removed bits that the old file has.

New files are simpler. The kernel already knows which permissions a new file should get, so opening the temporary file with 0666 needs no fchmod afterwards. Today ModeForNewFile computes 0666 & ~mask by hand, which is right only in a folder without a default ACL. With such an ACL the kernel uses the ACL and ignores the umask. In a folder whose default ACL allows the owning group and the mask rwx and others r-x, a plain create gives 0664. The present code, with a umask of 022, forces 0644 and so takes group write away. Creating the file with 0666 gives 0664 there, and still gives 0644 under that umask in an ordinary folder.

mkstemp accepts no mode, so CreateTemporary has to choose names itself. I build them from the process id and a counter and open them with O_CREAT | O_EXCL, which never opens a file that already exists. If a name is taken, by another thread or by a write that was cut short, errno is EEXIST and the loop tries the next number, up to 1000 names. Any other error ends the loop at once with errno intact, so IsRefusal and FaultFromErrno judge it as before. A random name would also work, but exclusive creation already guarantees that each write has its own file. The name stays short, so a long target name still leaves room for it.

For flushing, Linux returns EINVAL from fsync when a file system provides no such operation. SyncFile accepts that value together with EOPNOTSUPP and ENOSYS, and fails on everything else. EIO, ENOSPC and EDQUOT therefore still reach FaultFromErrno with their errno, and the last two are still reported as DiskFull. On such a file system the bytes are only as safe as those of any plain write, but refusing to save gives the person less than that.

The in-place path is worse off today. By the time it calls fsync, it has already overwritten the file and truncated it if needed. An EINVAL at that point reports a failure although the new content is in place. Using SyncFile there makes the result match what happened to the file. The fallocate check beside it already tolerates EOPNOTSUPP and ENOSYS, so it can use the same IsUnsupported helper without any change in behaviour. I keep EINVAL out of that helper, because it has this meaning only for fsync.

The order of fchmod and fchown stays as it is, and a failed fchown remains harmless. The callers, such as the picture export and the settings file, need no change, since they only pass a path and bytes and read the fault. On the affected mounts they simply get success instead of a failure message.

Some of this can be tested on an ordinary disk. A new file under umask 027 should have mode 0640, and an existing 0640 file should keep that mode when it is rewritten under umask 077. A file already named .tessaril-, the process id and -0 should survive a save with its content untouched, and the save should succeed. The refusals themselves need a suitable mount, or replacements for fchmod and fsync that fail with EPERM and EINVAL. Such a test should also return EIO from fsync and check that the old file is still whole.

@@ -24,6 +24,19 @@
 // else the stage's own fault.
 WriteFault FaultFromErrno(WriteFault stage) {
     return IsDiskFull(errno) ? WriteFault::DiskFull : stage;
+}
+
+// The file system does not offer the call that failed. It may store bytes
+// all the same, so this alone is no reason to refuse a write.
+bool IsUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the bytes written to fd on disk. A file system that cannot do so on
+// request (fsync then reports EINVAL) keeps them as it keeps a plain write's:
+// that is no failure.
+bool SyncFile(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || IsUnsupported(errno);
 }
 
 // All of bytes, at offset in the file, or where the file's position is when
@@ -108,7 +121,7 @@
         int reserved;
         while ((reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize)) != 0 && errno == EINTR) {
         }
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        if (reserved != 0 && !IsUnsupported(errno))
             return FaultFromErrno(WriteFault::Failed);
     }
     if (newSize > oldSize && !WriteAll(fd, bytes.substr(static_cast<size_t>(oldSize)), oldSize)) {
@@ -118,15 +131,38 @@
     }
     const size_t overwritten = static_cast<size_t>(newSize < oldSize ? newSize : oldSize);
     if (!WriteAll(fd, bytes.substr(0, overwritten), 0) ||
-        (newSize < oldSize && ftruncate(fd, newSize) != 0) || fsync(fd) != 0)
+        (newSize < oldSize && ftruncate(fd, newSize) != 0) || !SyncFile(fd))
         return FaultFromErrno(WriteFault::Failed);
     return WriteFault::None;
 }
 
-mode_t ModeForNewFile() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+// Creates a new file in folder (as FolderOf gives it) and opens it for
+// writing, leaving its path in name; -1, with errno set, when that fails.
+// The kernel narrows mode as for any new file there: by the umask, or by the
+// folder's default ACL.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
+    // A short name, so that a target name of any allowed length still leaves
+    // room for it.
+    const std::string start = folder + ".tessaril-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    for (int number = 0; number < 1000; ++number) {
+        name = start + std::to_string(number);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        // A name already taken belongs to another write, or to one that was
+        // cut short: the next number is tried.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the file open at fd the permissions wanted. Some file systems set
+// the permissions themselves and refuse to change them: that does no harm
+// when the file already has the wanted ones.
+bool SetPermissions(int fd, mode_t wanted) {
+    if (fchmod(fd, wanted) == 0) return true;
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    struct stat info;
+    return fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted;
 }
 
 // The folder may not take a new file or a rename: no permission, or a
@@ -137,28 +173,27 @@
 }
 
 // Writes bytes to a temporary file beside target and renames it over target,
-// with old's permissions and, where the process may, its owner. On failure
+// with old's permissions and, where the process may, its owner; without old,
+// with the permissions any new file in the folder gets. On failure
 // nothing has changed; refused tells whether the folder refused the new file
 // or the rename for want of permission.
 WriteFault ReplaceThroughTemporary(const std::string& target, const struct stat* old,
                                    std::string_view bytes, bool& refused) {
     refused = false;
-    // A short name, so that a target name of any allowed length still leaves
-    // room for it.
-    const std::string pattern = FolderOf(target) + ".tessaril-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    // Created with old's permissions as far as the umask lets it, so that a
+    // file system that refuses to change them later may have them right.
+    std::string name;
+    const int fd = CreateTemporary(FolderOf(target), old ? old->st_mode & 0777 : 0666, name);
     if (fd < 0) {
         refused = IsRefusal(errno);
         return FaultFromErrno(WriteFault::CannotOpen);
     }
     WriteFault fault = WriteFault::None;
-    if (fchmod(fd, old ? old->st_mode & 07777 : ModeForNewFile()) != 0) fault = WriteFault::Failed;
     if (old) {
+        if (!SetPermissions(fd, old->st_mode & 07777)) fault = WriteFault::Failed;
         [[maybe_unused]] const int kept = fchown(fd, old->st_uid, old->st_gid);
     }
-    if (fault == WriteFault::None && (!WriteAll(fd, bytes) || fsync(fd) != 0))
+    if (fault == WriteFault::None && (!WriteAll(fd, bytes) || !SyncFile(fd)))
         fault = FaultFromErrno(WriteFault::Failed);
     if (close(fd) != 0 && fault == WriteFault::None) fault = FaultFromErrno(WriteFault::Failed);
     if (fault == WriteFault::None) {
